The viewport table of a DXF drawing gives snap and grid a fixed spacing of 10, however high the opening view is. Small drawings get hardly any grid points and large ones far too many. Both spacings should be round numbers that suit the view's height.

The active viewport is centred on `center_x` and `center_y`, so its position follows the drawing, but groups 14 and 15 are written as 10.0 by 10.0 whatever the view shows. The drawing's coordinates are in feet. In a view 21 high, a spacing of 10 leaves about two grid steps from bottom to top, which is useless for judging distances, and the cursor can only snap in jumps of half the view. In a view 2100 high, the same spacing gives 210 steps, which is probably too dense to read.

I derive the spacing from `height`, because that value already says how much of the drawing is on screen. Dividing it by a fixed count would be simpler, but it gives spacings such as 1.05, and nobody can read distances off such a grid. So `grid_spacing` takes one twentieth of the view height as the upper limit and rounds it down to 1, 2 or 5 times a power of ten. That keeps at least 20 steps in the height and fewer than 50. Snap and grid share the value, as they share 10 today, so the cursor still lands on the grid points.

With a height of 21, the limit is 1.05 and both spacings become 1 instead of 10. With a height of 2100, the limit is 105 and they become 100. A height of 297 has a limit of 14.85 and still gets 10, so a view of about that size looks the same as before.

The logarithm needs a positive height. The code that computes `height` probably guarantees that already, but I still have to check it. Spacings below 1 are possible: a height of 10 gives 0.5, which sits exactly on the limit, so the comparisons have to accept equality. A test should read groups 14, 24, 15 and 25 for a small and a large drawing, and pin the 297 case at 10. The snap base and the view's centre are written as they are now.

@@ -34,6 +34,18 @@
 constexpr int k3dPolyline = 8;
 
 DL_Attributes on_layer(const std::string& layer) { return DL_Attributes(layer, kByLayer, 0, -1, "BYLAYER"); }
+
+// The spacing of snap and grid in a view this high (more than 0): the
+// greatest 1, 2 or 5 times a power of ten that fits at least kGridSteps
+// times into the height.
+double grid_spacing(double view_height) {
+  constexpr double kGridSteps = 20.0;
+  const double most = view_height / kGridSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  if (5.0 * decade <= most) return 5.0 * decade;
+  if (2.0 * decade <= most) return 2.0 * decade;
+  return decade;
+}
 
 std::string printable_ascii(std::string_view text) {
   std::string out;
@@ -206,8 +218,9 @@
   plane_point(11, 1.0, 1.0);
   plane_point(12, center_x, center_y);  // the view's centre
   plane_point(13, 0.0, 0.0);            // snap base
-  plane_point(14, 10.0, 10.0);          // snap spacing
-  plane_point(15, 10.0, 10.0);          // grid spacing
+  const double spacing = grid_spacing(height);
+  plane_point(14, spacing, spacing);    // snap spacing
+  plane_point(15, spacing, spacing);    // grid spacing
   dw.dxfReal(16, 0.0);                  // view direction: from above
   dw.dxfReal(26, 0.0);
   dw.dxfReal(36, 1.0);
